A reversi match does not survive interruption cleanly. Switching the controller component off and on mid-game leaves two clocks running and can give the computer two moves in one turn. Starting a new match over a running one keeps the old match's seconds and turn flag. When time runs out just after a move, the published points miss that move and the legal-cell markers stay. A match started by a result listener loses its clock.

While the component is off, the clock and computer should wait. Resuming, restarting and deciding should each leave one consistent match, with final points published before the result.

The routines of this controller have two ways of being interrupted, and the present code handles one of them. Deactivating the object stops its routines, so `onEnable` can safely start `ResumeGame`. Disabling the component alone does not stop them, yet `onEnable` runs just the same when it comes back. The present comment assumes that the routines "were stopped with it", which is false in this second case.

The result is a second `TimeCounter` beside the first. Both add to the same `timeSecoundSpend`. With a limit of 60 and 20 seconds spent, the remaining 40 seconds pass in about 20. The handle in `timeCounter_` then names the newer clock alone, so the `stopRoutine(timeCounter_)` in the losing branch leaves the older one counting after the match is decided.

The computer's turn is duplicated in the same way. If an `IATurn` is still in its 1.5 second wait when the component comes back, `ResumeGame` begins another. The first one plays a pawn, which then waits for its second. If the other wakes within that second, nothing in its guard stops it, because the guard looks at `gameOver_` and `m_PawnManager` alone. Since the controller shows the computer's next cells after a computer move, the second turn probably finds a cell and plays again.

I fix this first by making `onEnable` call `stopAllRoutines()` before it starts `ResumeGame`. After a deactivation there is nothing left to stop, so that path behaves as before. After a plain disable, the leftover clock and turn go away, and `ResumeGame` starts their replacements. Overriding `onDisable` would be the more symmetrical choice, but it needs a declaration in the class. Doing the work on the way back in needs none and covers both kinds of interruption.

That alone would still let the clock and the computer carry on while the component is off. A closed board already makes both wait, and I want the same rule here. So `TimeCounter` and `IATurn` check `isActiveAndEnabled()` when they wake, and end if the component is off. I combine that check with `playing_`, because `onEnable` resumes only a match for which `playing_` is set. Without that condition, a turn started some other way would end with nothing to begin it again.

`ResumeGame` waits one frame, so the component can be disabled again before it wakes. It therefore checks for that too and leaves the work to the next `onEnable`. It also has to look again after starting the clock. If the seconds had already reached the limit, `TimeCounter` falls straight through its loop and decides the match inside `startRoutine`. Today the code would go on to pass an owed turn on a finished match. I compare `game_` as well as `gameOver_`, because a result listener may have started another match by then.

One narrow overlap remains, and it also exists for a deactivated object. A move's second can end between `onEnable` and the frame in which `ResumeGame` wakes. The move then passes the turn itself and probably starts an `IATurn`, and `ResumeGame` starts another one a frame later. I let `IATurn` end if `movePending_` is set when it wakes. The two turns wake about a frame apart and the pawn waits a full second, so the later turn always meets the flag. Returning there cannot stall the match, because the waiting pawn still passes the turn.

The restart problem has a different cause: the seconds and the turn flag live in the shared asset, not in the controller. `StartGame` sets `currentPlayerTurn` but clears neither of them. Suppose a match with a limit of 60 is restarted after 45 seconds. The first pass of the loop raises `timeSecoundSpend` to 46, so the new match has 14 seconds left. With the seconds set to 0 first, that pass gives 1 and leaves 59. The asset zeroes the same field in its own `onEnable`, so a preset value is not something that content can rely on.

For the flag I write `isBlackHatTurn` only when it is set and currently true. A match restarted during the computer's turn would otherwise show the computer's side while `PLAYER_ONE` is to move. The ordinary first start publishes nothing extra, and a missing flag adds no new wiring error at this point.

`CheckWiner` needs the largest rework. Today it sends the result and stops routines afterwards. If a listener of `Win` starts the next match at once, the following `stopAllRoutines()` kills the new match's clock, and the losing branch does the same through the reassigned `timeCounter_`. I move all stopping and clearing ahead of `Win` and `Loose`, so nothing touches the controller once the result has gone out. A routine that stops itself is marked and runs on to its next wait, so calling this from inside `TimeCounter` is safe, as it already is in the winning branch.

Both branches now use `stopAllRoutines()`. Keeping `stopRoutine(timeCounter_)` for a loss would depend on the handle always naming the live clock, and a clock that decides during its first run breaks that assumption. `timeCounter_` is still assigned, but the end of a match no longer depends on it. Removing the member is a separate cleanup, because it belongs to the class declaration.

The points are the other gap in `CheckWiner`. The clock can expire while a pawn waits for its second. The pawn is already on the board and counts towards the result, but the wait ends on `gameOver_` and never reaches the step that publishes the points. Take a score published as 10 to 12, after which the player's move captures two pawns and makes it 13 to 10. The match is won at 13 to 10 while the variables still say 10 to 12. Calling `CalculatePoints()` before the result makes them read 13 and 10, and listeners see the final values.

The seconds and markers are cleared together by `clearMatchState`, which both `QuitGame` and `CheckWiner` use. That makes the separate resets in `NextPayerTurn` and `TimeCounter` redundant, since each is followed directly by `CheckWiner`. It also removes markers that stay visible after a time-out although no move is accepted any more. The rule itself does not change: fewer pawns than the computer is a loss, and a draw is the player's win.

Tests should disable and enable the component during the clock and during the computer's wait, then check that one second costs one count and that a turn places one pawn. A disabled controller should spend no further seconds beyond the count already made. I would also pin a restart with seconds spent and the flag true, a time-out within the second after a capture with the points read from inside the result listener, and a listener that calls `StartGame` for both a win and a loss. In that last case the new match's clock must still be running a second later.

@@ -3,8 +3,14 @@
  * asset. A tap or the computer's draw goes through PlayAtPosition, which places the pawn and waits
  * a second. EndMove then passes the turn, and NextPayerTurn searches the next side's cells and
  * starts IATurn when the computer is to move. CheckWiner decides once, when neither side can move
- * or the time runs out. gameOver_, game_, movePending_ and passOwed_ keep a wait begun earlier
- * from acting on a game that was ended, restarted or closed meanwhile.
+ * or the time runs out, and puts the match away before it tells the result, so that a listener
+ * may start the next match from inside that call. gameOver_, game_, movePending_ and passOwed_
+ * keep a wait begun earlier from acting on a game that was ended, restarted or closed meanwhile.
+ *
+ * A match can be interrupted in two ways. Deactivating the object stops the routines. Disabling
+ * this component alone leaves them waiting, so the clock and the computer's turn end themselves
+ * when they wake and find it off. Either way onEnable stops what is left, and ResumeGame starts
+ * one clock and, when it is due, the computer's turn.
  */
 #include "games/reversi/oth_PlayerController.h"
 #include "games/reversi/oth_PawnController.h"
@@ -29,6 +35,14 @@
 oth_PawnManager::PawnType other(oth_PawnManager::PawnType side) {
     using T = oth_PawnManager::PawnType;
     return side == T::PLAYER_ONE ? T::PLAYER_TOW : T::PLAYER_ONE;
+}
+
+// Takes away what a match leaves in the shared asset when it ends, decided or left: the seconds
+// it spent, which would shorten the next countdown, and its markers, which would invite taps that
+// are refused.
+void clearMatchState(oth_PawnManager& board) {
+    board.timeSecoundSpend = 0;
+    board.CleanAllowedPos();
 }
 } // namespace
 
@@ -55,6 +69,12 @@
         restoreStartingPawns();
     }
     currentPlayerTurn = PawnType::PLAYER_ONE;
+    // The asset outlives a match. One started over another that still ran would begin with the
+    // seconds already spent, and one that follows a computer's turn with the flag of that turn.
+    // The flag is written only when it is wrong, so an ordinary start publishes nothing extra.
+    m_PawnManager->timeSecoundSpend = 0;
+    if (m_PawnManager->isBlackHatTurn && m_PawnManager->isBlackHatTurn->Value())
+        m_PawnManager->isBlackHatTurn->SetValue(false);
     // Init searches for currentPlayerTurn, so the turn is set first; it also stops the running
     // routines, so the clock starts after it.
     Init();
@@ -95,9 +115,7 @@
     enableInput = false;
     movePending_ = passOwed_ = false;
     if (m_PawnManager) {
-        // The seconds live in the shared asset, so they are cleared for the next game's countdown.
-        m_PawnManager->timeSecoundSpend = 0;
-        m_PawnManager->CleanAllowedPos();
+        clearMatchState(*m_PawnManager);
         if (m_PawnManager->isGameStarted)
             m_PawnManager->isGameStarted->SetValue(false);
     }
@@ -124,17 +142,28 @@
 }
 
 void oth_PlayerController::onEnable() {
-    // Back after the board was closed mid-game: its routines were stopped with it.
-    if (playing_ && !gameOver_ && m_PawnManager)
-        startRoutine(ResumeGame());
+    if (!playing_ || gameOver_ || !m_PawnManager)
+        return;
+    // Back in the middle of a game. Closing the board stopped its routines, but disabling this
+    // component alone did not: an old clock or computer's turn may still be waiting. They are
+    // stopped here, so that those ResumeGame starts are the only ones.
+    stopAllRoutines();
+    startRoutine(ResumeGame());
 }
 
 engine::Routine oth_PlayerController::ResumeGame() {
     // The pawns below this object come back after it: search once they all have.
     co_await engine::NextFrame();
-    if (gameOver_)
-        co_return;
+    // Off again already: the next onEnable starts over.
+    if (gameOver_ || !m_PawnManager || !isActiveAndEnabled())
+        co_return;
+    // When the interruption came in the last second, the clock has nothing left to count and
+    // decides the game before startRoutine returns. A listener of that result may even have
+    // started the next game. Neither leaves a turn to resume here.
+    const int game = game_;
     timeCounter_ = startRoutine(TimeCounter());
+    if (gameOver_ || game_ != game)
+        co_return;
     // A move whose wait ended while the board was closed passes the turn now. Otherwise the
     // computer's stopped turn is begun again, but not while its move still waits: EndMove follows
     // from that move, and a new IATurn could play a second one.
@@ -234,7 +263,6 @@
         if (!board.allowedSpawnPos.empty())
             break;
         if (playerONENoValidePosAvailable && playerTOWNoValidePosAvailable) {
-            board.timeSecoundSpend = 0;
             CheckWiner();
             return;
         }
@@ -264,17 +292,23 @@
     // Set before the result goes out, so that a further call, from the timer or a move, returns
     // above.
     gameOver_ = true;
+    // The match is put away before the result goes out. A listener may start the next one from
+    // inside Win or Loose, and whatever was stopped or cleared after that would belong to the new
+    // match. A routine that called here is stopped too, but runs on until it next waits.
+    stopAllRoutines();
+    clearMatchState(*m_PawnManager);
+    // The clock can end the match while a pawn still waits for its second. That move never reaches
+    // EndMove, so the points are published here; whoever hears the result reads the final ones.
+    CalculatePoints();
     const int one = m_PawnManager->CountTotalPawnType(PawnType::PLAYER_ONE);
     const int tow = m_PawnManager->CountTotalPawnType(PawnType::PLAYER_TOW);
-    if (one < tow) {
+    // More pawns, or as many: a draw is the player's win.
+    const bool won = one >= tow;
+    // Nothing may follow these calls: the controller may be in its next match already.
+    if (won)
+        m_PawnManager->Win();
+    else
         m_PawnManager->Loose();
-        // Stopping the clock is enough here; a waiting IATurn ends itself on seeing gameOver_.
-        stopRoutine(timeCounter_);
-    } else {
-        // More pawns, or as many: a draw is the player's win.
-        m_PawnManager->Win();
-        stopAllRoutines();
-    }
 }
 
 void oth_PlayerController::CalculatePoints() {
@@ -301,6 +335,15 @@
     world().log().info("IA TURN");
     co_await engine::WaitSeconds(1.5f);
     if (gameOver_ || !m_PawnManager)
+        co_return;
+    // The component was disabled during the wait: ResumeGame begins the turn again when it is back.
+    // Only a game begun by StartGame is resumed, so any other plays on.
+    if (playing_ && !isActiveAndEnabled())
+        co_return;
+    // A pawn is waiting for its second already, and passes the turn itself. This happens when a
+    // move's second ends just after onEnable: its EndMove starts a turn, and ResumeGame another
+    // one a frame later. The later one must not place a second pawn.
+    if (movePending_)
         co_return;
     // Without a marker to play on, the turn passes instead of stalling the game.
     if (!PlayComputerMove()) {
@@ -385,11 +428,15 @@
         ++m_PawnManager->timeSecoundSpend;
         UpdateUI();
         co_await engine::WaitSeconds(1.0f);
+        // The component was disabled during the second: the count stays in the asset, and the
+        // clock that ResumeGame starts goes on from it.
+        if (playing_ && !isActiveAndEnabled())
+            co_return;
     }
     if (!m_PawnManager)
         co_return;
-    m_PawnManager->timeSecoundSpend = 0;
-    // Running out of time is not a loss in itself: the pawn counts decide.
+    // Running out of time is not a loss in itself: the pawn counts decide. CheckWiner also clears
+    // the seconds for the next game.
     CheckWiner();
     co_await engine::NextFrame();
 }
